A bullet's motion can outlive its flight. One that goes back to its pool keeps its last direction and the velocity it was flying with, so if it is switched on again before being launched, it flies off by itself. A bullet whose step drops to zero while its body is out of the simulation keeps that velocity too, and can drift once the body is simulated again. Please make the motion end with the flight: a returned bullet should rest until its next launch, and a new launch should not inherit the previous flight's velocity. Velocities given to the body by other code must stay untouched.

A bullet moves in one of two ways. When it has a simulated body, `Advance` gives that body a velocity and sets `_drivesBody` to record that the velocity is its own. Otherwise it translates the transform directly. The second way leaves nothing behind once the calls stop, but a velocity stays on the body until something clears it. The present code of the base class clears it in only one situation: a zero step taken while the body is simulated.

The most visible gap is `ReturnToPool`. It switches the object off and moves it last among its siblings, and its comment says that the direction, speed and damages are kept until the next `Launch`. Take a bullet that flew right with `_direction` 1 and `_speed` 10, and a fixed step of 0.02 seconds. If it is switched on again without a launch, `FixedUpdate` sees a direction other than 0 and calls `Advance(0.2)`, so the bullet moves 0.2 units per step with nobody having fired it. Direction 0 is already documented as the state in which the bullet rests, so returning to that state is the natural end of a flight. With `_direction` back at 0, the same bullet gets `Advance(0)` and stays where it is.

Resetting the direction is not sufficient, because the body may still hold the old velocity, and the physics step would apply it whatever the direction says. So `ReturnToPool` also calls `StopBody` when `_drivesBody` is set, and it does so before `SetActive(false)`, while the body is normally still in the world. I could zero the velocity unconditionally, but `Advance` already takes care to leave alone a velocity that came from elsewhere, and a thrown projectile may depend on that. I keep the same rule here and in `Launch`.

`Launch` needs the check as well, because a bullet can be launched again without passing through the base `ReturnToPool`, which is virtual. Suppose a bullet is flying right at 10 units per second and is relaunched to the left after its `FixedUpdate` has run, but before the physics step. Today the body still carries the old velocity, so that step pushes the bullet about 0.2 units to the right of its new start. With the stop in place, it waits at the start until its own next fixed step.

The zero branch in `Advance` has a quieter fault. It calls `StopBody` only if the body is simulated, yet it clears `_drivesBody` in either case. If the speed becomes 0 while the body is unsimulated, the velocity is not cleared and the flag that would have allowed a later zero step to clear it is lost. Once the body is simulated again, it probably resumes at 10 units per second although the bullet's speed is 0.

I could keep the flag set until the body is simulated again, but then a velocity given in the meantime by other code would be wiped. Stopping the body as soon as `Advance` no longer drives it avoids that. One condition, `carried`, now says whether this step moves the body, and a driven body that is not carried is released at once. This also covers the transform path, where a body that came back into the simulation in the middle of a step could otherwise add its old velocity to the translation. It relies on `SetVelocity` being remembered for a body outside the simulation, which still has to be checked in the physics layer.

`FixedUpdate` currently returns early at direction 0 and so never reaches the release. Passing a zero step to `Advance` closes that path for a derived bullet that sets its direction to 0 in flight, and does nothing when the body is not driven.

One difference can be noticed from outside: `Direction()` reads 0 after a return to the pool, while speed and damages keep their values. Derived bullets that read the direction after calling the base `ReturnToPool` should be checked. Tests should switch a returned bullet on without launching it and expect no movement, relaunch a flying bullet in the opposite direction and expect zero velocity before its next fixed step, and take a zero step with an unsimulated body before simulating it again. A further test should confirm that a velocity set by other code survives a zero step.

@@ -73,6 +73,9 @@
   _damages = pDamages;
   _speed = pSpeed;
   _direction = pDirection;
+  // A bullet launched again in mid-flight still has the velocity of the flight before. Without this
+  // a launch between its fixed update and the physics step would carry it off its new start.
+  if (_drivesBody) StopBody();
   GetGameObject()->SetParent(nullptr, true);
   // Detached, it would keep the holder's squash and stretch, and add it up shot after shot.
   GetTransform().SetLocalScale(_ownScale);
@@ -89,8 +92,13 @@
 }
 
 void VkBullet::FixedUpdate() {
-  // Direction 0 is the state before the first launch: the bullet rests where it is.
-  if (_direction == 0) return;
+  // Direction 0 is the state outside a flight, before the first launch and after a return to the
+  // pool: the bullet rests where it is. The zero step still goes through Advance, which lets go of
+  // a body that was being driven.
+  if (_direction == 0) {
+    Advance(0);
+    return;
+  }
   Advance(Time::FixedDeltaTime() * _speed);
 }
 
@@ -98,20 +106,17 @@
   Rigidbody2D* body = _body.Get();
   // A static, disabled or unsimulated body would not be carried by a velocity, so those cases take
   // the transform path below.
-  auto simulated = [body] {
-    return body && body->IsActiveAndEnabled() && body->Simulated() && body->BodyType() != RigidbodyType2D::Static;
-  };
-  if (pDistance == 0) {
-    // The body is stopped only if Advance was driving it; a velocity it got elsewhere is left
-    // alone.
-    if (_drivesBody && simulated()) StopBody();
-    _drivesBody = false;
-    return;
-  }
+  bool carried = pDistance != 0 && body && body->IsActiveAndEnabled() && body->Simulated() &&
+                 body->BodyType() != RigidbodyType2D::Static;
+  // A body that Advance was driving and does not drive in this step is stopped at once, even while
+  // it is out of the simulation, so that it does not fly on when it comes back. A velocity it got
+  // elsewhere is left alone.
+  if (!carried && _drivesBody) StopBody();
+  if (pDistance == 0) return;
   // Right turns with the object, so a rotated bullet flies along its own axis, and a direction of
   // -1 flies it backwards along that axis.
   Vec2 step = GetTransform().Right() * (pDistance * static_cast<float>(_direction));
-  if (!simulated()) {
+  if (!carried) {
     GetTransform().Translate(Vec3(step, 0));
     return;
   }
@@ -190,9 +195,13 @@
 // Both flags are ignored here and matter only to overrides.
 void VkBullet::Deactivate(bool, bool) { ReturnToPool(); }
 
-// The object is kept, not destroyed, and holds its last direction, speed and damages until the
-// next Launch overwrites them.
+// The object is kept, not destroyed, but its motion ends here: the direction goes back to 0, so a
+// bullet that is switched on again rests until the next Launch. Speed and damages keep their last
+// values until that Launch overwrites them.
 void VkBullet::ReturnToPool() {
+  // Stopped before the object is switched off, so the body does not take the velocity with it.
+  if (_drivesBody) StopBody();
+  _direction = 0;
   GetGameObject()->SetActive(false);
   GetTransform().SetAsLastSibling();
 }
